The stroke node's width tests are too narrow. Every case starts from an incoming width of 2, and every set case has a width change of 0, so a set that wrongly added the change would still pass. Groups are not covered, and neither is which of the two width rows is shown when the node adjusts the width. We want the tests to cover other incoming widths, a set with a non-zero change, the visible row in both modes and a group whose members have different widths. They should also confirm that the source elements keep their widths.

WidthIsSetOrShifted runs a table of four cases, and each one pulls a node fed with stroked(). That helper takes no argument and always calls setStrokeWidth(2), so the incoming width is a constant that the table cannot vary. The only thing compared is the strokeWidth() of the pulled element.

Two of those rows use kSetWidth, and both have a change of 0. A set mode that mistakenly added the change row would therefore go unnoticed. For the "set" row, width 5 and change 0 give 5 with or without the addition. A row with width 5 and change 3 tells them apart: the right answer is 5 and the faulty one is 8. I combine this with an incoming width of 8, so that the same row also shows that a set does not depend on what comes in.

The kAdjustWidth rows have a similar blind spot. They expect 2 + (-3) = -1 and 2 + 0 = 2, so a shift that started from a fixed 2 instead of the element's own width would pass both. With an incoming width of 6 and a change of 4, the expected result is 10, while the fixed base would give 6. I keep the numbers whole, so the exact EXPECT_EQ on doubles stays safe, and I keep the width row at 5, so none of the expected results can come from it by accident.

To let the table vary the input, I give stroked() a width parameter with a default of 2. Any call without an argument still gets the element it gets today. The alternative is to call setStrokeWidth in the loop after building the element, but then the table's input would be spread over two places. The incoming value goes in as the second column of Case, before the mode, so a row reads from input to settings to result.

The loop passes a temporary to feed(), so nothing can look at the source afterwards. Elements are shared, and the rule for them is that a tree that has been handed on is not changed; a node has to change a copy. A node that wrote into its input would still give the right output here while damaging every other consumer of that element. Holding the source in a local and comparing its width with c.incoming after the pull pins this down at almost no cost.

The width and the change are two separate rows, and the node declares that "Stroke Width" shows for set and "Stroke Width change" for adjust. The width test does not look at this at all. Since the loop already visits both modes, it is the natural place to call updateLinkedParameters() and compare layoutHidden() on both rows with the mode. The last check before the end of the namespace, which expects the change row to be hidden, stays as it is. I do these checks after the pull, so that they cannot influence the width being tested.

Groups need a test of their own. MVElementGroup passes its stroke width setter and adjuster on to the children, but strokeWidth() is not virtual, so asking the group would only return the group's own field. The test has to read the members, so I add memberWidths(), which goes through asGroup() and collects each child's width. For anything that is not a group it returns an empty list, and the comparison then fails cleanly instead of dereferencing a null pointer. strokedGroup() builds the input from a list of widths by calling stroked() for each of them.

The members get the widths 2 and 4, because equal widths would hide a shift that is computed once and then written to all of them. With the width row at 6 and the change at 3, set mode should give 6 and 6, and adjust mode should give 5 and 7. If the shift were computed from the group's own field, which is probably still 0, both members would end up at 3, and the test would fail. The source group is read again after the pull and must still hold 2 and 4, which also covers the copying of shared members.

I cannot confirm from the test alone how the node applies a shift to a group. It probably uses adjustStrokeWidth, which the element class offers as an unclamped adjuster and which the group overrides to reach its children. Its declared behaviour of adding the shift as it is leads to the same result, so I expect 5 and 7 from the program as it stands.

All the existing rows keep their settings and expected values and only gain the explicit incoming 2. Two comments have to follow: the one above the table, which speaks of "the incoming width of 2", and the one at the top of the file, which says that the tests use a single stroked leaf. I leave colour, caps and joints on a group alone, because this work is about the width rows, and mixing them in would blur what a failure means.

@@ -1,6 +1,7 @@
 /*
- * Tests ChangeStrokeNode on a single stroked leaf: its width row either sets a width or shifts the
- * incoming one. Colour, end caps and joints change only when their rows are enabled. Older records
+ * Tests ChangeStrokeNode on a stroked leaf, and its width rows on a group of them too: the node
+ * either sets a width or shifts the incoming one, and its source keeps the width it had.
+ * Colour, end caps and joints change only when their rows are enabled. Older records
  * switch the rows on through their old flag names.
  */
 #include "MorvNode/Nodes/Change/ChangeStrokeNode.h"
@@ -23,14 +24,34 @@
   ChangeStrokeNode* stroke() { return add<ChangeStrokeNode>("ChangeStrokeNode"); }
   // Each stroke property differs from the value the tests set later, so each change shows in the
   // output.
-  static std::shared_ptr<MVElement> stroked()
+  static std::shared_ptr<MVElement> stroked(double width = 2)
   {
     std::shared_ptr<MVElement> element = leaf(0);
-    element->setStrokeWidth(2);
+    element->setStrokeWidth(width);
     element->setStrokeColor(pf::Color::rgb(0, 1, 0));
     element->setStrokeEndCap(2);
     element->setStrokeJoints(1);
     return element;
+  }
+  // A group with one stroked leaf for each width.
+  static std::shared_ptr<MVElementGroup> strokedGroup(const std::vector<double>& widths)
+  {
+    auto group = std::make_shared<MVElementGroup>();
+    for (double width : widths) {
+      group->addElement(stroked(width));
+    }
+    return group;
+  }
+  // The members' stroke widths, as a group does not answer for them; empty for a leaf.
+  static std::vector<double> memberWidths(const MVElement& element)
+  {
+    std::vector<double> widths;
+    if (const MVElementGroup* group = element.asGroup()) {
+      for (const auto& member : group->elementArray()) {
+        widths.push_back(member->strokeWidth());
+      }
+    }
+    return widths;
   }
 };
 
@@ -38,28 +59,38 @@
 {
   struct Case {
     const char* what;
+    double incoming;
     long long mode;
     double width, change;
     double expected;
   };
-  // Adjust mode ignores the width row and adds the change to the incoming width of 2: 2 + (-3) =
-  // -1 and 2 + 0 = 2. Set mode clamps -4 to 0.
+  // Adjust mode ignores the width row and adds the change to the incoming width: 2 + (-3) = -1,
+  // 2 + 0 = 2 and 6 + 4 = 10. Set mode ignores the incoming width and the change, and clamps -4
+  // to 0.
   const std::vector<Case> cases = {
-      {"set", ChangeStrokeNode::kSetWidth, 5, 0, 5},
-      {"set is not below 0", ChangeStrokeNode::kSetWidth, -4, 0, 0},
-      {"a shift may go below 0", ChangeStrokeNode::kAdjustWidth, 5, -3, -1},
-      {"a zero shift leaves the width", ChangeStrokeNode::kAdjustWidth, 5, 0, 2},
+      {"set", 2, ChangeStrokeNode::kSetWidth, 5, 0, 5},
+      {"set is not below 0", 2, ChangeStrokeNode::kSetWidth, -4, 0, 0},
+      {"set ignores the incoming width and the change", 8, ChangeStrokeNode::kSetWidth, 5, 3, 5},
+      {"a shift may go below 0", 2, ChangeStrokeNode::kAdjustWidth, 5, -3, -1},
+      {"a zero shift leaves the width", 2, ChangeStrokeNode::kAdjustWidth, 5, 0, 2},
+      {"a shift starts from the incoming width", 6, ChangeStrokeNode::kAdjustWidth, 5, 4, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh node with its own source, so no settings carry over from the previous
     // case.
     ChangeStrokeNode* node = stroke();
-    feed(node, stroked());
+    std::shared_ptr<MVElement> source = stroked(c.incoming);
+    feed(node, source);
     node->widthModeParameter()->setIndex(c.mode);
     node->widthParameter()->setValue(c.width);
     node->widthChangeParameter()->setValue(c.change);
     EXPECT_EQ(pull(node)->strokeWidth(), c.expected);
+    EXPECT_EQ(source->strokeWidth(), c.incoming);
+    // Only the row that the mode reads is shown.
+    node->updateLinkedParameters();
+    EXPECT_EQ(node->widthParameter()->layoutHidden(), c.mode != ChangeStrokeNode::kSetWidth);
+    EXPECT_EQ(node->widthChangeParameter()->layoutHidden(), c.mode != ChangeStrokeNode::kAdjustWidth);
   }
 }
 
@@ -103,4 +134,28 @@
   EXPECT_TRUE(node->widthChangeParameter()->layoutHidden());
 }
 
+TEST_F(ChangeStrokeNodeTest, WidthReachesTheMembersOfAGroup)
+{
+  struct Case {
+    long long mode;
+    std::vector<double> expected;
+  };
+  // Set mode gives both members 6; adjust mode adds 3 to each member's own width.
+  const std::vector<Case> cases = {
+      {ChangeStrokeNode::kSetWidth, {6, 6}},
+      {ChangeStrokeNode::kAdjustWidth, {5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ChangeStrokeNode* node = stroke();
+    std::shared_ptr<MVElementGroup> source = strokedGroup({2, 4});
+    feed(node, source);
+    node->widthModeParameter()->setIndex(c.mode);
+    node->widthParameter()->setValue(6);
+    node->widthChangeParameter()->setValue(3);
+    EXPECT_EQ(memberWidths(*pull(node)), c.expected);
+    EXPECT_EQ(memberWidths(*source), (std::vector<double>{2, 4}));
+  }
+}
+
 }  // namespace
